In the about box, a translated credit line that is longer than the room set aside for it is cut off, so some users cannot read the whole line. When the translated credits are set, make room for the longest one as far as the panel allows. Keep the credit lines and the link fields beside them aligned in their columns, and leave the layout alone when every text already fits.

SetCreditTexts looks up each entry of kCredits by window id and calls SetLabel with the translated text. It never compares the new text with the width of the control that has to show it. The labels are probably created at a fixed size that does not follow their text, since the dialog is laid out from template rectangles. A translation that is wider than its label therefore loses its end. Run already widens a link field whose text does not fit, but the credit lines get no such treatment.

Widening only the label that is too narrow is not enough, because a link field stands to the right of each credit line and the label would run into it. The link fields have to move as well, and moving just one of them would break the column. I therefore take one common shift for all three rows: each label grows by it and each link field moves right by it. To find the fields, Credit needs the id of the link field on its row, so I add that to the struct and to kCredits. FixedText only reads the id and key members, so it is unaffected.

The shift is the smaller of two amounts. The first is the largest shortfall of any label, which is the text's extent minus the label's width. The second is the space between the right end of the link fields and the panel's client edge. I prefer stopping at that edge to narrowing the link fields, because narrowing would trade a cut credit for a cut address. The extent has to be measured on ToWx of the text and not on ToWxLabel, which doubles every "&" and would make such a text look wider than it is drawn.

Suppose a label is 105 pixels wide, its link field starts at 306 and is 248 wide, and the panel's client width is 611. A translation that needs 130 pixels is cut by 25 today. With the shift, the label becomes 130 wide and the field starts at 331 and ends at 579, inside the panel. A text that needs 190 pixels is short by 85, but only 57 pixels are free, so the label stops at 162 and the field ends exactly at 611. When every text fits, the shortfall stays at 0 and no control moves.

The help menu code calls SetCreditTexts before Run, so the widening in Run starts from the moved positions. A moved field then has less space left to grow, which is the price of showing the credit. A later call with shorter texts does not move the columns back, which is acceptable because the dialog is meant to be run once and destroyed. A test should pin down that short texts leave all positions unchanged, that one long text shifts all three rows equally, and that a very long one leaves no link field beyond the panel's edge.

@@ -75,14 +75,19 @@
     };
 }
 
-/// The credit lines by control id, with their text keys.
+/// The credit lines by control id, with their text keys and the link field to the right of each.
 struct Credit {
     int id;
     const char* key;
+    int linkId;
 };
 // Credit lines first show the English default of their key, through FixedText; SetCreditTexts
 // later replaces them using the same keys.
-constexpr Credit kCredits[] = {{1035, keys::kFrenchBy}, {1036, keys::kGreekBy}, {1042, keys::kTurkishBy}};
+constexpr Credit kCredits[] = {
+    {1035, keys::kFrenchBy, 1029},
+    {1036, keys::kGreekBy, 1037},
+    {1042, keys::kTurkishBy, 1043},
+};
 
 // Any other id, the link fields included, gets an empty string.
 std::string FixedText(int id)
@@ -222,11 +227,35 @@
     return ShowModal();
 }
 
+// Sets the credit lines, then makes room for the longest: all credit lines widen and the link fields beside them
+// move right by one common amount, so both columns stay aligned. The amount is limited to the space the link
+// fields have left before the panel's right edge.
 void CAboutDlg::SetCreditTexts(const std::function<std::string(const char* key)>& text)
 {
+    const int panelWidth = FindWindow(kPanelId)->GetClientSize().x;
+    int missing = 0;
+    int room = panelWidth;
     for (const Credit& credit : kCredits) {
         if (wxWindow* line = FindWindow(credit.id)) {
-            line->SetLabel(ToWxLabel(text(credit.key)));
-        }
-    }
-}
+            const std::string shown = text(credit.key);
+            line->SetLabel(ToWxLabel(shown));
+            // measured without the doubled "&" of the label text
+            missing = std::max(missing, line->GetTextExtent(ToWx(shown)).x - line->GetSize().x);
+        }
+        if (const wxWindow* field = FindWindow(credit.linkId)) {
+            room = std::min(room, panelWidth - field->GetPosition().x - field->GetSize().x);
+        }
+    }
+    const int shift = std::min(missing, room);
+    if (shift <= 0) {
+        return;
+    }
+    for (const Credit& credit : kCredits) {
+        if (wxWindow* line = FindWindow(credit.id)) {
+            line->SetSize(line->GetSize().x + shift, -1);
+        }
+        if (wxWindow* field = FindWindow(credit.linkId)) {
+            field->Move(field->GetPosition().x + shift, field->GetPosition().y);
+        }
+    }
+}
